The tests of refused switches stop at the refusal. They check status 1, the File Error and the files that must stay as they were, but not whether the user can carry on afterwards. A refusal that leaves something behind and blocks the next switch would go unnoticed.

For an unreadable include list, a file in the way of the switch's own, a target's damaged file list and an unreadable settings file, the tests should also show that the same command succeeds once the cause is put right. For the last two, they should show that the refusal left both configurations' saved files untouched.

The refusal tests share one shape: they spoil one file, run the switch to configuration 2, and check status 1, the error text and the state left behind. They end there, with the spoiled file still in place. A user does not end there, because the File Error names a path so that the user can fix it and give the command again. Whether that second attempt works is not pinned down in these tests.

The gap matters because the present state checks have limits. In the case of a file in the way, the last check is `drive.unswitched()`, which compares the current configuration, the Windows files, and the saved copies, archives and file lists. A stray working folder or a half-written journal in the data directory is probably outside that comparison. If a refusal left one and the next run tripped over it, the test would still pass.

I could list the data directory before and after each refusal and compare the names. That would catch leftovers, but it would also forbid harmless ones, and it would still not say whether the program can go on. Running the command again asks the question the user has, and it needs no knowledge of which working files the program uses. So I prefer the second run.

Three of the tests can share a small helper, `switches_now`. It runs `/2P` again, returns the status and the error text when the status is not 0, and otherwise returns what `drive.switched()` says. `SwitchDrive`'s own checks already return an empty string when they hold and a description otherwise, so the helper reads the same way in `EXPECT_EQ`. That also puts the program's own message into the failure output.

The include list test cannot use this helper. It writes `kChanged` into `A.DAT` before the refused run, and `switched()` requires configuration 1 to be saved as it was. After a successful switch, configuration 1 should instead hold the changed `A.DAT`. There I check the parts one by one: status 0, `SWD_CURRENT` equal to "2", `windows_hold(2)`, and one saved file of configuration 1 whose bytes equal `kChanged`. The last check is worth having, because it shows that the user's change is taken by the later save and not lost. I compare the bytes alone, so the test does not depend on how `saved_bytes` names its entries. The second run stays unprivileged, like the refused one, so both runs work under the same permissions.

The damaged file list and the settings file need their original text back, so the test has to read it before the damage. Both drives are freshly laid out at that point, so `read_file(...).value()` finds the file, and a missing one would fail the test with an exception. In the settings case `fs::remove` deletes the stand-in whether it is the fifo or the empty folder, and then the saved text is written back.

Once the original text is back, the drive should be exactly as it was laid out, so `drive.unswitched()` can be asked there too. This closes a smaller gap. The settings test now looks only at the Windows files through `windows_hold(1)`. The file list test checks the Windows files, `SWD_CURRENT` and configuration 2's copies. Neither looks at configuration 1's saved files, so a save made just before the refusal could slip through. `unswitched()` covers both configurations.

Take the file list case "removed" as an example. Today `FILES2.INI` is deleted, the run ends with status 1, the copies of configuration 2 compare equal, and the test finishes with the list still missing. With the new checks the list is written back, `unswitched()` must return "", and the second `/2P` must end with status 0 and `switched()` must return "". The compressed layout goes through the same steps, so there the second run also has to work from the archives.

Take `~SWD1.OLD` as the other example, and suppose the program left a broken working folder behind when it refused. Today the error text and `unswitched()` could both be right, and the case would pass. With the new checks the planted file is removed and the command runs again. If the leftover made that run fail, `switches_now` would return a text beginning "status 1: " followed by the File Error, and the case would fail with the reason in its output.

The checks that stand today stay, and each new check comes after them, so a refusal that goes wrong is still reported by the same lines as before. The cost is one more program run for each of these cases. I expect the program to pass as it stands, since each refusal is meant to come before anything is saved, but the second runs still have to confirm that.

@@ -24,6 +24,23 @@
 SwitchDrive::Layout plain() { return {}; }
 
 constexpr const char* kChanged = "A.DAT as changed since configuration 1 was saved";
+
+// The refused switch to configuration 2 given again, once what refused it is put
+// right: empty when it ends with status 0 and everything is switched, and says
+// what is wrong otherwise. Anything a refusal left in the way shows here.
+std::string switches_now(const SwitchDrive& drive) {
+  const testkit::Outcome run = drive.dswstrt({"/2P"});
+  if (run.status != 0) return "status " + std::to_string(run.status) + ": " + run.err;
+  return drive.switched();
+}
+
+// Whether one of configuration 1's saved files holds A.DAT as changed.
+bool change_is_saved(const SwitchDrive& drive) {
+  for (const auto& [name, bytes] : drive.saved_bytes(1)) {
+    if (bytes == kChanged) return true;
+  }
+  return false;
+}
 
 TEST(ExitStatus, AnUnreadableIncludeListStopsTheSaveBeforeItChangesAnything) {
   struct Case {
@@ -54,6 +71,15 @@
     EXPECT_EQ(drive.setting("SWD_CURRENT"), "1");
     EXPECT_EQ(testkit::read_file(drive.windows("A.DAT")), kChanged) << "nothing restored";
     EXPECT_EQ(testkit::read_file(drive.windows("B.DAT")), drive.content("B.DAT", 1));
+
+    // Without the unreadable list the same command switches, and its save takes
+    // the change the refused one left alone.
+    fs::remove(drive.data("INCL1.INI"));
+    const testkit::Outcome again = drive.dswstrt({"/2P"}, "", true);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(drive.setting("SWD_CURRENT"), "2");
+    EXPECT_EQ(drive.windows_hold(2), "");
+    EXPECT_TRUE(change_is_saved(drive)) << "A.DAT as changed is in configuration 1's copies";
   }
 }
 
@@ -123,6 +149,9 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(drive.unswitched(), "");
+
+    fs::remove(drive.data(c.name));
+    EXPECT_EQ(switches_now(drive), "") << "with the file out of the way";
   }
 }
 
@@ -151,6 +180,7 @@
         return copies;
       };
       const std::map<std::string, std::string> copies = copies_of_2();
+      const std::string list = testkit::read_file(drive.data("FILES2.INI")).value();
       c.damage(drive.data("FILES2.INI"));
       const testkit::Outcome run = drive.dswstrt({"/2P"});
       EXPECT_EQ(run.status, 1);
@@ -160,6 +190,12 @@
       EXPECT_EQ(drive.windows_hold(1), "");
       EXPECT_EQ(drive.setting("SWD_CURRENT"), "1");
       EXPECT_EQ(copies_of_2(), copies);
+
+      // The list put right, the drive is as it was laid out, configuration 1's
+      // saved files included, and the kept copies can be put in place.
+      testkit::write_file(drive.data("FILES2.INI"), list);
+      EXPECT_EQ(drive.unswitched(), "");
+      EXPECT_EQ(switches_now(drive), "") << "with the file list put right";
     }
   }
 }
@@ -170,6 +206,7 @@
   for (const bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "a fifo" : "a folder");
     SwitchDrive drive(plain());
+    const std::string settings = testkit::read_file(drive.data("KTOSWD.INI")).value();
     fs::remove(drive.data("KTOSWD.INI"));
     if (fifo) {
       ASSERT_EQ(::mkfifo(drive.data("KTOSWD.INI").c_str(), 0644), 0);
@@ -182,6 +219,12 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(drive.windows_hold(1), "");
+
+    // The settings put back, nothing was saved either, and the switch goes through.
+    fs::remove(drive.data("KTOSWD.INI"));
+    testkit::write_file(drive.data("KTOSWD.INI"), settings);
+    EXPECT_EQ(drive.unswitched(), "");
+    EXPECT_EQ(switches_now(drive), "") << "with the settings file put back";
   }
 }
 
